How neurons and areas are drawn is fixed when their templates are built: the neuron disc is 1.8 wide, the trend line tapers from 0.6 to 0.1, and area volumes are always translucent solids. In a crowded scene these hide one another, and adjusting them means rebuilding. Let whoever starts the program set NW_NEURON_SCALE and NW_TREND_SCALE (multipliers from 0.1 to 10) and NW_AREA_WIREFRAME (1 or 0) in the environment. Unset or unusable values must leave today's look. Colliders and neuron parameters must not follow these settings, so that growth behaves the same however a scene is shown.

The templates decide how things look, because a clone copies the fields of its source's components. The neuron template gets a SpriteRenderer with size 1.8f and a LineRenderer whose widths are 0.6f and 0.1f. Both area templates get a MeshRenderer with the colour RgbaF{1, 1, 1, 0.25f}. These are all literals, so whoever runs the program has no way to change them short of rebuilding it.

The disc size is chosen for one layout. The comment beside it says that layered areas place neurons 2 units apart, and a disc of 1.8 leaves a gap of 0.2 at that spacing. Neurons closer together than 1.8 overlap on screen when the camera is near. Several translucent areas along one line of sight also add up and wash out what is inside them. Neither effect is wrong for the default scene, but both make a crowded network hard to read.

The natural place for an option would be a parameter of createNeuronTemplates. Scenes, benches and test fixtures all call that function without arguments, and a parameter would have to be declared in the header and then passed down by each scene that wants to honour it. The person who wants the option is the one launching the program, not the code that builds a scene. Environment variables reach that person directly and leave the signature and every call as they are.

I keep the settings in one small struct, TemplateLook, whose member initialisers are the neutral values: a scale of 1 for the disc, a scale of 1 for the trend line, and wireframe off. lookFromEnvironment starts from that struct and passes each member as its own fallback, so the defaults stand in one place. createNeuronTemplates reads the look once at the start and uses it for the neuron and both areas, so all the templates of one call agree.

I use multipliers rather than absolute sizes. With an absolute width, the user would have to know that 1.8 is the current value, and the trend line would need two numbers to keep its taper. One factor applied to both widths keeps the ratio of 0.6 to 0.1. It also makes the default exact: multiplying a float by 1 gives the same float, so an existing check that compares the size or the widths for equality still holds.

The disc and the trend line get separate factors because they are useful in opposite directions. Someone who shrinks the discs to separate crowded neurons may well want the trend lines to stay as wide as they are, or even to be wider. With a single factor, making one readable would spoil the other.

What must not follow the look is the simulation. The neuron's sphere collider has its own radius of 0.5f, and the area's collider bounds are what Compass tests growth points against. If a display setting changed either of them, the same network would grow differently depending on how it was viewed. So the scales touch only sprite.size and trend.setWidths, the wireframe flag touches only the mesh, and the comment on TemplateLook states that rule for the next person who adds a setting.

For areas I set MeshRenderer's existing wireframe flag instead of offering an opacity. An opacity would have to go into mesh.color, and an area's colour is probably something that the editor or a saved document handles, so a display preference could leak into saved data. The flag leaves the colour at alpha 0.25, which may make the edges rather faint, but it removes the filled faces that cover the neurons. It still has to be checked whether the area editor writes wireframe itself, for instance to mark a selection, because it would then override the setting for that area.

Bad input needs a definite answer. std::strtof stops at the first character that it cannot use, so I require that it consumed something and that nothing follows the number. It also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. Falling back is better than clamping here, because a value such as 50 is more likely a mistaken percentage than a wish for the largest disc. The flag accepts "1" and "0" and treats any other text as unset.

Two examples show the effect. With NW_NEURON_SCALE=0.5 the present code ignores the variable and the disc is 1.8 wide; afterwards it is 0.9, so neurons one unit apart no longer overlap. With NW_TREND_SCALE=2 the widths are 0.6 and 0.1 today and become 1.2 and 0.2. With NW_NEURON_SCALE=0.5x the trailing letter makes the text unusable, and the disc keeps its 1.8. At the other end, a disc scale above about 1.11 makes neurons at the 2-unit spacing overlap, which is why the comment beside the size now says that its claim holds at scale 1.

The global area needs nothing, because it is created separately from the two area templates and gets no mesh from makeAreaTemplate. The synapse line stays outside this option as well: its width comes from the synapse's own BH value, which belongs to the pulse display and not to a fixed template look.

A test should first pin down the defaults with the three variables unset: size 1.8f, widths 0.6f and 0.1f, and wireframe false on both area templates. It should then set each variable and check that its own target changes while the neuron collider's radius remains 0.5f. The rejected inputs deserve cases too: an empty value, "0.5x", "nan", "0" and "50" for a scale, and "yes" for the flag. Since the environment is shared by the whole process, such a test has to restore the variables afterwards, or later fixtures would build altered templates.

@@ -3,8 +3,14 @@
  * and returns handles to them. The synapse template comes first because the neuron template stores
  * a reference to it. Growth in NeironScript later clones both through those stored references, so
  * the values set here are where grown neurons and their links start.
+ *
+ * Three environment variables adjust how the templates are drawn, and through them their clones:
+ * NW_NEURON_SCALE and NW_TREND_SCALE (multipliers, 0.1 to 10) and NW_AREA_WIREFRAME (1 or 0).
  */
 #include "neuron/neuron_templates.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "neuron/area_script.hpp"
 #include "neuron/neiron_script.hpp"
@@ -45,7 +51,51 @@
     n.NewNeironDinamic = true;
 }
 
-ObjectRef makeAreaTemplate(World& w, const char* name, bool ball) {
+// What the environment can change of the templates' drawing. The colliders and the neuron
+// parameters must not follow it: a network grows the same however it is shown.
+struct TemplateLook {
+    float neuronScale = 1;       // NW_NEURON_SCALE: multiplies the width of the disc
+    float trendScale = 1;        // NW_TREND_SCALE: multiplies both widths of the trend line
+    bool areaWireframe = false;  // NW_AREA_WIREFRAME: areas drawn as edges, not as solids
+};
+
+// A scale outside these bounds is taken for a mistake.
+constexpr float kMinLookScale = 0.1f;
+constexpr float kMaxLookScale = 10;
+
+// The scale in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a number or lies outside the bounds.
+float scaleFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing was read, or something follows the number.
+    if (end == text || *end != '\0') return fallback;
+    // Written so that a NaN, which strtof accepts, falls back too.
+    if (!(value >= kMinLookScale && value <= kMaxLookScale)) return fallback;
+    return value;
+}
+
+// The flag in the environment variable `name`: "1" is on, "0" is off, all else is `fallback`.
+bool flagFromEnvironment(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return fallback;
+}
+
+TemplateLook lookFromEnvironment() {
+    TemplateLook look;
+    look.neuronScale = scaleFromEnvironment("NW_NEURON_SCALE", look.neuronScale);
+    look.trendScale = scaleFromEnvironment("NW_TREND_SCALE", look.trendScale);
+    look.areaWireframe = flagFromEnvironment("NW_AREA_WIREFRAME", look.areaWireframe);
+    return look;
+}
+
+ObjectRef makeAreaTemplate(World& w, const char* name, bool ball, bool wireframe) {
     ObjectRef area = w.createTemplate(name);
     area.setTag("Area");
     area.setLayer(layers::kVolumes);
@@ -53,6 +103,7 @@
     MeshRenderer& mesh = area.add<MeshRenderer>();
     mesh.shape = ball ? MeshRenderer::Shape::Ball : MeshRenderer::Shape::Box;
     mesh.color = RgbaF{1, 1, 1, 0.25f};
+    mesh.wireframe = wireframe;
     // Compass tests growth points against this collider's bounds, an axis-aligned box even for a
     // ball; without bounds, a non-global area grows nothing.
     Collider& collider = area.add<Collider>();
@@ -66,6 +117,7 @@
 
 NeuronTemplates createNeuronTemplates() {
     World& w = world();
+    const TemplateLook look = lookFromEnvironment();
     NeuronTemplates t;
 
     t.sinaps = w.createTemplate("Sinaps");
@@ -80,13 +132,13 @@
     t.neiron.setTag("Neiron");
     t.neiron.setLayer(layers::kDefault);
     SpriteRenderer& sprite = t.neiron.add<SpriteRenderer>();
-    // Layered areas place neurons 2 units apart: a disc of 1.8 keeps them apart when the camera
-    // is close; from afar the renderer keeps every disc a few pixels wide.
-    sprite.size = 1.8f;
+    // Layered areas place neurons 2 units apart: at scale 1, a disc of 1.8 keeps them apart when
+    // the camera is close; from afar the renderer keeps every disc a few pixels wide.
+    sprite.size = 1.8f * look.neuronScale;
     LineRenderer& trend = t.neiron.add<LineRenderer>();
     trend.setLineEnabled(false);
     trend.setColors(Rgba8{255, 0, 0, 255}, Rgba8{255, 0, 0, 0});
-    trend.setWidths(0.6f, 0.1f);
+    trend.setWidths(0.6f * look.trendScale, 0.1f * look.trendScale);
     Collider& collider = t.neiron.add<Collider>();
     collider.shape = Collider::Shape::Sphere;
     collider.radius = 0.5f;
@@ -98,8 +150,8 @@
     // Needs the sprite added above, since setting the kind also paints it.
     neiron.TypeIndexNeiron(0);
 
-    t.boxArea = makeAreaTemplate(w, "AreaBox", false);
-    t.ballArea = makeAreaTemplate(w, "AreaBall", true);
+    t.boxArea = makeAreaTemplate(w, "AreaBox", false, look.areaWireframe);
+    t.ballArea = makeAreaTemplate(w, "AreaBall", true, look.areaWireframe);
 
     t.globalArea = w.create("GlobalArea");
     // Global skips the bounds test, so no collider is needed.
